A greyscale or truecolour PNG without an alpha channel can declare one colour as transparent in its tRNS chunk. RecordedFillColour ignores that today: unless the picture also has a usable bKGD chunk, it reports no colour, and the decoder falls back to black. Please have it report the declared colour as 0x00RRGGBB when no background was read, scaled from the bit depth exactly as background samples are. A recorded background should keep precedence, so pictures that already yield a colour give the same result. A tRNS chunk too short for its colour type should still count as absent.

PngFillColour looks at tRNS only when colourType is 3, where the chunk holds one alpha per palette entry. For colour types 0 and 2 the same chunk means something else: it names a single grey or RGB value whose pixels are all transparent. That case matches no branch of the chain today, so the declared colour is dropped. If the walk also finds no usable bKGD, background is still empty at the end and the function returns nullopt.

The effect reaches the decoder, because ImageDecoder.cpp sets picture.transparentColour from RecordedFillColour(file).value_or(0). A picture that states exactly which colour is transparent is therefore treated as if it stated nothing, and gets black. The information is in the file before the image data, in a chunk type this function already reads for palette pictures, so this is the right place to pick it up.

Take an 8-bit truecolour PNG whose tRNS data is 00 FF 00 00 00 FF and which has no bKGD. Under the present code the result is nullopt, which the decoder turns into 0. With the new branch, shift is 1, the low bytes FF, 00 and FF are taken, and the result is 0xFF00FF. For a 4-bit greyscale picture with tRNS data 00 0A, maximum is 15, the sample 10 becomes 10 * 255 / 15 = 170, and the result is 0xAAAAAA instead of nullopt.

The samples in such a tRNS chunk are laid out just like those in bKGD: two bytes per sample whatever the bit depth, one sample for grey and three for colour. The bKGD branch already has the arithmetic for this, including the mask for samples wider than the bit depth and the choice of the high byte at 16 bits. Writing that out a second time would invite the two copies to drift apart. I move it into a helper, SampledColour, which takes the data offset, the length, the colour type and the bit depth, and both chunks call it.

The helper keeps the existing conditions: colour types 0 and 4 need at least 2 bytes, and types 2 and 6 need at least 6. Anything else gives nullopt. In the bKGD branch I assign background only when the helper returns a value. That matters because a short chunk leaves background untouched today, and assigning the result unconditionally would let a malformed later bKGD erase a good earlier one. A palette picture whose bKGD index is out of range also reaches the helper now, but colour type 3 yields nothing there, so that outcome is unchanged too.

Precedence needs a decision. For palette pictures the transparent entry comes first and bKGD second, so one could argue that the colour key should win as well. I prefer the reverse here. A greyscale or truecolour picture with a valid bKGD already gets that background as its fill colour, and letting the key override it would change results that callers receive now. Using the key as a fallback only fills in cases that currently end in nullopt. A file with the magenta key above and a bKGD of white still returns 0xFFFFFF.

I cannot decide this at the moment the tRNS chunk is read, because a bKGD chunk may come after it. So I keep the key in its own optional, colourKey, and choose at the final return: background if it is set, otherwise colourKey. This makes the result independent of the order of the two chunks. It also means that a file cut short after tRNS still yields the key, since leaving the loop early reaches the same return.

The new branch accepts only colour types 0 and 2. Types 4 and 6 carry a full alpha channel, and PNG does not allow tRNS for them, so a stray chunk there should not produce a colour. The colour type starts at -1, so a tRNS placed before IHDR is ignored as well. The length of each chunk is checked against the remaining bytes before its type is examined, which is what the helper relies on when it reads up to six bytes.

At 16 bits only the high byte survives, so a key sample of 0x1234 becomes 0x12. That matches how background samples are reduced, and the return type has only eight bits per channel. The comment above PngFillColour has to mention the new source. The description in the header speaks of a palette picture's transparent index and of the background colour, so it should get a matching sentence separately.

Tests should pin down the two examples above, a 16-bit key, and a key together with a bKGD in both chunk orders, expecting the background each time. A 5-byte tRNS in a truecolour picture and a tRNS in a type 6 picture should both give nullopt when there is no bKGD. The existing comparisons built with PngWithBackground cover the moved arithmetic for the depths and types they list, and they should hold unchanged.

@@ -99,14 +99,40 @@
          (Byte(bytes, at + 2) << 8) | Byte(bytes, at + 3);
 }
 
+// The colour that a tRNS or bKGD chunk holds in a picture without a palette: one grey sample, or
+// one each for red, green and blue, always stored in two bytes whatever the bit depth. Gives
+// nullopt for a palette picture and for a chunk that is too short. Callers make sure that the
+// length bytes from data on lie inside the array.
+std::optional<std::uint32_t> SampledColour(const QByteArray& file, qsizetype data,
+                                           std::uint32_t length, int colourType, int bitDepth) {
+  if ((colourType == 0 || colourType == 4) && length >= 2) {
+    // A sample wider than the bit depth is cut to it, so the grey stays 0-255.
+    const int maximum = (1 << std::min(bitDepth, 8)) - 1;
+    // Scales the sample to 0-255: at 4 bits the maximum is 15, so a sample of 10 becomes 170.
+    // At 16 bits the high byte is used as it is.
+    const int grey =
+        bitDepth == 16 ? Byte(file, data) : (Byte(file, data + 1) & maximum) * 255 / maximum;
+    return (grey << 16) | (grey << 8) | grey;
+  }
+  if ((colourType == 2 || colourType == 6) && length >= 6) {
+    const int shift = bitDepth == 16 ? 0 : 1;  // high byte of 16-bit samples
+    return (Byte(file, data + shift) << 16) | (Byte(file, data + 2 + shift) << 8) |
+           Byte(file, data + 4 + shift);
+  }
+  return std::nullopt;
+}
+
 // PNG: a palette picture's first fully transparent entry (tRNS); else the
-// bKGD chunk, as a palette index or as 8- or 16-bit samples.
+// bKGD chunk, as a palette index or as 8- or 16-bit samples; else the one
+// colour that tRNS makes transparent in a grey or truecolour picture.
 std::optional<std::uint32_t> PngFillColour(const QByteArray& file) {
   qsizetype pos = 8;
   int colourType = -1;
   int bitDepth = 8;
   QByteArray palette;
   std::optional<std::uint32_t> background;
+  // Kept apart from the background, which takes precedence and may come later in the file.
+  std::optional<std::uint32_t> colourKey;
   while (pos + 8 <= file.size()) {
     const std::uint32_t length = BigEndian32(file, pos);
     const QByteArray type = file.mid(pos + 4, 4);
@@ -124,6 +150,12 @@
       }
     } else if (type == "PLTE") {
       palette = file.mid(data, length);
+    } else if (type == "tRNS" && (colourType == 0 || colourType == 2)) {
+      // Without a palette, tRNS names a single colour whose pixels are all transparent. Types 4
+      // and 6 have an alpha channel instead, and PNG allows them no tRNS.
+      if (const auto sampled = SampledColour(file, data, length, colourType, bitDepth)) {
+        colourKey = sampled;
+      }
     } else if (type == "tRNS" && colourType == 3) {
       // tRNS holds one alpha per palette entry and may be shorter than the palette. If no PLTE
       // came before it, the palette is empty and nothing matches.
@@ -136,18 +168,9 @@
     } else if (type == "bKGD") {
       if (colourType == 3 && length >= 1 && 3 * Byte(file, data) + 2 < palette.size()) {
         background = Rgb(palette, 3 * Byte(file, data));
-      } else if ((colourType == 0 || colourType == 4) && length >= 2) {
-        // A sample wider than the bit depth is cut to it, so the grey stays 0-255.
-        const int maximum = (1 << std::min(bitDepth, 8)) - 1;
-        // Scales the sample to 0-255: at 4 bits the maximum is 15, so a sample of 10 becomes 170.
-        // At 16 bits the high byte is used as it is.
-        const int grey =
-            bitDepth == 16 ? Byte(file, data) : (Byte(file, data + 1) & maximum) * 255 / maximum;
-        background = (grey << 16) | (grey << 8) | grey;
-      } else if ((colourType == 2 || colourType == 6) && length >= 6) {
-        const int shift = bitDepth == 16 ? 0 : 1;  // high byte of 16-bit samples
-        background = (Byte(file, data + shift) << 16) | (Byte(file, data + 2 + shift) << 8) |
-                     Byte(file, data + 4 + shift);
+      } else if (const auto sampled = SampledColour(file, data, length, colourType, bitDepth)) {
+        // Assigned only when there is a value, so a malformed chunk leaves an earlier one in force.
+        background = sampled;
       }
     } else if (type == "IDAT" || type == "IEND") {
       break;
@@ -155,7 +178,7 @@
     // The 4 steps over the checksum after the data, which is not verified.
     pos = data + length + 4;
   }
-  return background;
+  return background ? background : colourKey;
 }
 
 }  // namespace
